A key, mouse or pad listener cannot safely call `removeAllListeners` or register another listener from inside its own callback. The event processor is still walking the list that has just changed, so it may call a listener that is already gone, or read storage that has been freed. Input is the natural trigger for tearing down or rebuilding the set of listeners, so this should work. A removed listener should get no further calls, even in the middle of a delivery. One added during a callback should join from the next round of calls. Otherwise, delivery order stays as it is.

The processor hands each input to its listeners with range-based for loops directly over its member vectors: `keyListeners`, `mouseListeners`, `motionListeners` and `padListeners`. A range-based for loop takes its begin and end iterators once, before the first call. This is only correct if no callback touches the vector, and nothing here enforces that or warns about it.

`removeAllListeners` simply clears the four vectors, and the add functions in the header are plain `push_back` calls. Both are public, so a listener that holds a pointer to the processor can reach them from a callback. `clear` invalidates every iterator into the vector. `push_back` invalidates at least the end iterator, and all of them when the vector has to grow. The loop then continues with invalid iterators, which is undefined behaviour.

Take `keyListeners` holding A, B and C, where A's `keyPressed` calls `removeAllListeners`. Under the present lines the vector is empty, but the loop still has its old end. In practice `clear` keeps the storage, so B and C probably still get `keyPressed` after they were removed. If the caller destroyed them along with the removal, those are calls on dead objects. The following `keyClicked` loop starts afresh on the empty vector and calls nobody, so the two halves of one key press disagree about who is listening.

Rebuilding the set is stranger still. Suppose the list is A and B, and A's `keyPressed` clears it and adds E and F. The storage is probably reused, so the loop moves on to the second slot and calls F, while E is passed over. If A only adds a listener and the vector grows, the loop reads its next pointer from freed memory.

I want one rule for every delivery. A round of calls goes to the listeners registered when the round starts, in registration order, and each one is called only if it is still registered when its turn comes. The `deliver` template does this: it copies the vector into `pass`, walks the copy, and looks each pointer up in the live vector with `std::find` just before calling it.

Both halves of that are needed. A copy alone keeps the iterators valid, but it would still call B and C after their removal, which is the more harmful failure when they have been deleted. An index loop over the live vector that rechecks the size would handle a plain removal, but after a removal followed by new registrations it would call whichever newcomer happened to land on the next index. A counter of list changes would detect that too, but it needs a new member in the class, and the lookup does the job without altering the header.

With A, B and C and a removal in A's `keyPressed`, the new lines give `pass` as A, B, C and the live list as empty after the first call. The lookups for B and C fail, and neither is called. The `keyClicked` round then copies an empty list. In the rebuild example, B is skipped because it is no longer registered, and E and F are not in `pass`, so neither gets that `keyPressed`. Both get the `keyClicked` that follows, because it is a separate round with its own copy.

I considered making newcomers wait for the next physical input instead of the next round. The second loop in `keyDown` already starts from the current vector, as does the `mouseClicked` loop in `buttonUp`, so a listener added during the first loop is already meant to be found by the second. Keeping one copy per round preserves that. A listener registered twice is also still called twice, since the copy keeps duplicates and the lookup only asks whether the pointer is present.

The pad path needs a different treatment, because `dispatchPadEvent` passes `padListeners` by reference to `gamepads.handle`, and the calls happen in there. That code probably loops over the vector it is given, so it has the same weakness. Handing it a copy would solve only the iterator half, because it cannot know about the live list. Instead I give it a vector with a single `PadRelay`, which is itself a `PadListener` and forwards each call through `deliver` to the real list.

The relay implements all five functions of `PadListener`, since they are pure virtual. `padFrame` is then useful in its own right: `processEvents` calls it on a relay rather than having a loop of its own. One detail of `handle` still has to be checked. If a single SDL event makes it call several different functions, all listeners now get the first call before anyone gets the second. Each listener still sees its own calls in the same order. When no pad listeners are registered, the relay simply forwards to nobody.

The motion loop reads `buttonsHeld` for each listener as it chooses between `mouseDragged` and `mouseMoved`. I keep that read inside the lambda, so the choice is made at the same moment as before. The event objects also stay as they are: one per round, shared by the listeners of that round, so a change made by an earlier listener remains visible to a later one.

The cost is one small vector copy per round and a linear search per listener. An empty list normally needs no allocation for its copy, and these lists are probably a handful of pointers long. Mouse motion is the most frequent round, and even there this is little next to what a listener does with the event. A pad event additionally builds the one-element vector for the relay, which is equally minor.

The lookup compares pointers, and that has one consequence worth knowing. If a listener is removed and the same pointer is registered again within one callback, it counts as registered and still gets its turn in the current round. That is harmless, because the pointer refers to something that has just been registered. The opening comment of the source has to mention the relay, since it says that `gamepads` calls the pad listeners, and `removeAllListeners` deserves a line saying that a listener may call it.

Tests should register three key listeners, let the first remove all of them in `keyPressed`, and check that the other two record nothing for that key. A second case should clear and register two new listeners in `keyPressed`, and expect them to see `keyClicked` but not that `keyPressed`. The same removal belongs in `mouseReleased`, where no `mouseClicked` may follow, in the motion callbacks, and in `padFrame` driven through `processEvents`. A last check with an unchanging list should confirm registration order, which existing callers such as the input replay rely on through the same entry points.

@@ -3,8 +3,11 @@
  * dispatchSdlEvent sorts each event; keyboard and mouse input then go through keyDown, keyUp,
  * buttonDown, buttonUp and motion, which drop everything until startProcessingEvents(true) and let
  * inputGate withhold any input. Controller events are classified by padRawInput for the same gate,
- * then handed to gamepads, which calls the pad listeners. buttonsHeld, shared by the button and
- * motion paths, decides whether motion reaches listeners as a drag or a move.
+ * then handed to gamepads, which calls the pad listeners through a PadRelay. buttonsHeld, shared by
+ * the button and motion paths, decides whether motion reaches listeners as a drag or a move.
+ *
+ * Every listener call goes through deliver, so a listener may add listeners or remove them all from
+ * inside its own callback.
  */
 #include "platform/EventProcessor.h"
 
@@ -13,7 +16,9 @@
 #include <OgreRenderWindow.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Only left, right and middle map to a mask; any other button gives 0, which buttonDown and
 // buttonUp drop.
@@ -58,11 +63,70 @@
     }
 }
 
+// One round of calls: `call` runs for each listener registered when the round starts, in the order
+// of registration. A callback may change `listeners` meanwhile. The round walks its own copy, so
+// listeners added during it wait for the next round, and it looks each listener up in the live list
+// just before the call, so one that has been removed, and perhaps destroyed, is passed over.
+template <typename Listener, typename Call>
+static void deliver(const std::vector<Listener*>& listeners, Call call) {
+    const std::vector<Listener*> pass = listeners;
+    for (Listener* listener : pass) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            call(listener);
+    }
+}
+
+namespace {
+
+// Stands in for all pad listeners where gamepads expects a list of them: gamepads walks a list that
+// holds only the relay, and the relay delivers each call to the live list it refers to.
+class PadRelay : public PadListener {
+public:
+    explicit PadRelay(const std::vector<PadListener*>& padListeners) : listeners(padListeners) {}
+
+    void padConnected(int pad) override {
+        deliver(listeners, [pad](PadListener* listener) {
+            listener->padConnected(pad);
+        });
+    }
+
+    void padDisconnected(int pad) override {
+        deliver(listeners, [pad](PadListener* listener) {
+            listener->padDisconnected(pad);
+        });
+    }
+
+    void padButton(int pad, PadButton button, bool down) override {
+        deliver(listeners, [pad, button, down](PadListener* listener) {
+            listener->padButton(pad, button, down);
+        });
+    }
+
+    void padAxis(int pad, PadAxis axis, float value) override {
+        deliver(listeners, [pad, axis, value](PadListener* listener) {
+            listener->padAxis(pad, axis, value);
+        });
+    }
+
+    void padFrame() override {
+        deliver(listeners, [](PadListener* listener) {
+            listener->padFrame();
+        });
+    }
+
+private:
+    const std::vector<PadListener*>& listeners;
+};
+
+} // namespace
+
 void EventProcessor::initialise(SDL_Window* sdlWindow, Ogre::RenderWindow* ogreWindow) {
     window = sdlWindow;
     renderWindow = ogreWindow;
 }
 
+// A listener may call this from its own callback: the rest of that round is then not delivered,
+// and the listeners may be destroyed once their callbacks have returned.
 void EventProcessor::removeAllListeners() {
     keyListeners.clear();
     mouseListeners.clear();
@@ -78,8 +142,8 @@
     // padFrame at most once per processEvents and only while processing.
     if (!processing || gated(RAW_HELD))
         return;
-    for (PadListener* listener : padListeners)
-        listener->padFrame();
+    PadRelay relay(padListeners);
+    relay.padFrame();
 }
 
 void EventProcessor::dispatchWindowEvent(const SDL_Event& event) {
@@ -145,7 +209,11 @@
     // before processing starts and the controller list stays current.
     if (padRawInput(event, &input) && (!processing || gated(input)))
         return;
-    gamepads.handle(event, padListeners);
+    // gamepads makes the calls itself, so it gets the relay rather than padListeners, which a
+    // callback may change under it.
+    PadRelay relay(padListeners);
+    const std::vector<PadListener*> relayOnly = {&relay};
+    gamepads.handle(event, relayOnly);
 }
 
 void EventProcessor::keyDown(int key) {
@@ -155,12 +223,15 @@
     // leaves the clicked one as it was.
     KeyEvent pressed;
     pressed.key = key;
-    for (KeyListener* listener : keyListeners)
+    deliver(keyListeners, [&pressed](KeyListener* listener) {
         listener->keyPressed(&pressed);
+    });
+    // A round of its own: it reaches the listeners registered after the press was delivered.
     KeyEvent clicked;
     clicked.key = key;
-    for (KeyListener* listener : keyListeners)
+    deliver(keyListeners, [&clicked](KeyListener* listener) {
         listener->keyClicked(&clicked);
+    });
 }
 
 void EventProcessor::keyUp(int key) {
@@ -168,8 +239,9 @@
         return;
     KeyEvent released;
     released.key = key;
-    for (KeyListener* listener : keyListeners)
+    deliver(keyListeners, [&released](KeyListener* listener) {
         listener->keyReleased(&released);
+    });
 }
 
 void EventProcessor::buttonDown(int buttonMask) {
@@ -178,8 +250,9 @@
     buttonsHeld |= buttonMask;
     MouseEvent event;
     event.buttonId = buttonMask;
-    for (MouseListener* listener : mouseListeners)
+    deliver(mouseListeners, [&event](MouseListener* listener) {
         listener->mousePressed(&event);
+    });
 }
 
 void EventProcessor::buttonUp(int buttonMask) {
@@ -192,12 +265,15 @@
         return;
     MouseEvent released;
     released.buttonId = buttonMask;
-    for (MouseListener* listener : mouseListeners)
+    deliver(mouseListeners, [&released](MouseListener* listener) {
         listener->mouseReleased(&released);
+    });
+    // As in keyDown, the click is a round of its own.
     MouseEvent clicked;
     clicked.buttonId = buttonMask;
-    for (MouseListener* listener : mouseListeners)
+    deliver(mouseListeners, [&clicked](MouseListener* listener) {
         listener->mouseClicked(&clicked);
+    });
 }
 
 void EventProcessor::motion(int dxPixels, int dyPixels) {
@@ -206,12 +282,12 @@
     MouseEvent event;
     event.dxPixels = dxPixels;
     event.dyPixels = dyPixels;
-    for (MouseMotionListener* listener : motionListeners) {
+    deliver(motionListeners, [this, &event](MouseMotionListener* listener) {
         if (buttonsHeld)
             listener->mouseDragged(&event);
         else
             listener->mouseMoved(&event);
-    }
+    });
 }
 
 void EventProcessor::focusLost() {
